MISC_GetPrinterDataString fails when a printer data text is stored with a size larger than the caller's buffer, even if the text itself is short and only zero padding follows it. Callers then see the setting as missing. Such a text should be returned whenever it fits the buffer with its terminating zero. A text that is really too long should still give 0 and an empty buffer.

MISC_GetPrinterDataString makes one GetPrinterDataW call that offers the caller's buffer, rounded down to whole characters, and treats any result but ERROR_SUCCESS as a failure. The spooler judges by the stored size, not by where the text ends. A value written from a fixed array with its full size therefore probably comes back as ERROR_MORE_DATA, although the characters before the first zero would fit easily. The support library already knows this kind of value: MISC_GetPrinterDataNumbers is declared to accept texts stored with a size larger than their text. The plain string read has no such allowance.

Take a buffer of 64 bytes and the text "A4" stored as 128 bytes, zeros after the text. Today cch is 32, the call requests 64 bytes, rc is ERROR_MORE_DATA, and the caller gets an error trace and an empty text. With the second read, needed says 128, a temporary array of 65 characters takes the whole value, "A4" is copied into buf and the result is 2. By contrast, "LETTER" with its zero takes 14 bytes, and a buffer of 8 bytes holds only 4 characters. The second read succeeds there, but StringCchCopyW fails, so the function still reports ERROR_MORE_DATA and clears buf.

I could enlarge the arrays in the callers, but that only moves the limit, and each of them would have to guess how much padding a writer used. Accepting the first part of whatever is stored would be worse, because a shortened file name or setting would then look valid. Reading the whole value into temporary memory and copying it only if it fits avoids both problems. The extra read happens only after ERROR_MORE_DATA, so a value that fits at the first attempt takes the same path as today.

The second read accepts REG_SZ only. The first read does not test the type, and I leave that alone, but a large binary record that fails today should not start to appear as a short text. It keeps the ERROR_MORE_DATA result, so the traced code stays the same as well. The temporary array has one character more than the stored size needs, which leaves room for a zero if the stored text lacks one; an odd byte count also fits. The allocation uses std::nothrow, so a lack of memory becomes an ordinary error code. If another process enlarges the value between the two calls, the second call fails and that failure is reported without a further retry.

Tests should pin down a short padded text that is now returned with its own length, and a text of exactly cch characters plus its zero that still gives 0 and an empty buffer. A text of cch - 1 characters with padding after it should succeed, and an oversized REG_BINARY value should still fail. That GetPrinterDataW answers ERROR_MORE_DATA and sets needed is the documented Windows behaviour; the platform layer's own implementation still has to be checked for it.

@@ -5,7 +5,26 @@
 #include <win/strsafe.h>
 #include <win/winspool.h>
 
+#include <memory>
+#include <new>
+
 namespace {
+
+// Reads a text stored with more bytes than the caller's buffer holds, and copies it to buf (cch
+// characters) if the text up to its zero fits. ERROR_MORE_DATA if it does not, or if the value is
+// no text; buf may then hold a part of it.
+DWORD ReadPaddedText(HANDLE printer, LPCWSTR name, DWORD cbStored, LPWSTR buf, DWORD cch) {
+  // One character more than stored, for a text that lacks its zero.
+  std::unique_ptr<WCHAR[]> whole(new (std::nothrow) WCHAR[cbStored / sizeof(WCHAR) + 1]);
+  if (!whole) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD type = 0, needed = 0;
+  DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(whole.get()), cbStored, &needed);
+  // Another process may have enlarged the value since its size was asked; that is a failure too.
+  if (rc != ERROR_SUCCESS) return rc;
+  whole[needed / sizeof(WCHAR)] = 0;
+  if (type != REG_SZ || FAILED(StringCchCopyW(buf, cch, whole.get()))) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
 
 // MISC_GetRegValue reads through this path, while MISC_OpenRegKey may create the same key in two
 // steps from "software" and "Quorlen". The spellings have to agree, or values written would not be
@@ -28,11 +47,16 @@
 // with buf empty if it has room for one character.
 DWORD MISC_GetPrinterDataString(HANDLE printer, LPCWSTR name, LPWSTR buf, DWORD cbBuf) {
   if (!buf || cbBuf < sizeof(WCHAR)) return 0;
-  // Rounds down to whole characters: 7 bytes give 3 characters, so at most 6 bytes are requested.
+  // Rounds down to whole characters: 7 bytes give 3 characters, so at most 6 bytes go into buf.
   DWORD cch = cbBuf / sizeof(WCHAR);
   buf[0] = 0;
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(buf), cch * sizeof(WCHAR), &needed);
+  // The stored size may include padding after the zero, so the text itself can still fit.
+  if (rc == ERROR_MORE_DATA) {
+    rc = ReadPaddedText(printer, name, needed, buf, cch);
+    if (rc == ERROR_SUCCESS) return static_cast<DWORD>(lstrlenW(buf));
+  }
   if (rc != ERROR_SUCCESS) {
     Dbg_TraceError(u"MISC_GetPrinterDataString", u"error %d", rc);
     buf[0] = 0;
